The collision loader tests check each object's name and name line, but nothing else that its list entry carries. An entry also holds the file offset of its record and the report lines where its sections' elements begin, and views probably rely on both to reread a record or jump to an element. If the loader stopped filling them in, or shifted them, every test would still pass. Please cover them for plain, partly hidden, empty and oddly named records, for a wrong size field, for the order by name, and for a repeated load.

An `ObjectEntry` carries more than a name and a `NameLine`. It also holds `RecordOffset`, the file offset of the record's tag, and `FirstElementLineDelta`, the distance from the name line to the first element line of each section. `FirstElementLine` turns such a distance into a report line, or into -1 when the section has no element lines. The worked example ends by checking that `NameLine` is 7 in the file-order list, and it says nothing about the other two fields.

That silence matters because both fields can fail quietly. `AddObjectEntry` takes the record offset as a parameter with a default of 0, so a caller that forgets the argument still compiles. The section lines reach the index through a separate call, `SetFirstElementLine`, and if that call goes missing the distances simply stay 0, which reads as a section without elements. In either case the report text is unaffected, so comparing report lines cannot reveal the mistake.

The worked example gives the plainest numbers. The name is on line 7, the sphere on line 16, the box on line 19, the first vertex on line 22 and the face on line 27. With the present checks, an entry whose four distances are all 0 passes as long as its name line is 7. With the new checks the same entry fails, because the collected starts must be 16, 19, 22 and 27, and `FirstElementLine(Section::Spheres)` must be 16 rather than -1.

I want the expectations to be short enough to repeat in several tests, so the fixture gets two small helpers. `elementStarts` gathers the report lines at which an entry's sections begin and leaves out sections whose distance is 0. `startLabels` looks those lines up in the report and keeps their first six characters, such as `S 000:` or `B 000:`. The first helper fits exact numbers, while the second proves that a number really points at element 0 of a section.

`elementStarts` sorts its result. The sections stand in the report in the order spheres, boxes, vertices and faces, so ascending line numbers give a predictable list without making the tests depend on how the sections are numbered inside the array. The price is that the sorted list alone does not say which slot a number came from. I therefore ask `FirstElementLine` for the spheres by name where that adds something. The sort is also why `<algorithm>` belongs among the includes.

An alternative is to write fixed line numbers into every test, as the worked example does. I keep that for the worked example only. Elsewhere the line numbers depend on how many records come before and which sections are shown, and a list of bare numbers would be tedious to verify by hand. Reading the label from the report checks the relation that a view needs, and `at` makes a line number beyond the end of the report fail the test instead of reading past the vector.

The test with vertices and faces turned off is the natural place for hidden sections. It already expects both count lines to appear twice and the object count to be 2, which shows that the hidden bytes are stepped over. Hidden sections have count lines but no element lines, so each entry should yield just `S 000:` and `B 000:`. The second record should also be at offset 192, the full length of the first one, although 52 bytes of that are vertices and a face that the report leaves out.

Names with a line break deserve the same attention. The existing check says that the record named `two\r\nlines` takes 26 lines instead of 25, measured from one name line to the next. The extra line falls between the name line and the elements, so it must also show up in the distance to the first sphere. For the record named `ab` that distance is 9, and for the one with the line break it has to be 10. A loader that assumed a constant distance would pass today and fail then.

In the same test the offsets should be 0, 192, 384 and 576. All four records are variations of the barrier record, and the name field takes 20 bytes whatever the name is, so neither the empty name nor the one with a line break changes a record's length. This keeps the two kinds of position apart: a line break in a name moves report lines but never file offsets.

The size field is another trap. The first record in that test claims a size of 1, and the present checks only establish that this size is shown and that two objects are counted. I add that the second entry's offset is 192, the real length of the first record. An offset computed from the size field would be 1 + 8, which is 9, and the count of two would not reveal it if only the stored offset were wrong.

Empty sections need a test of their own, because the barrier record has something in every section. One record has no elements at all, one has a single box, and one has a sphere count of 2147483648 with a single vertex. Such a count runs no elements, so the last record must report -1 for spheres and point only at `V 000:`. The offsets follow from the 92 fixed bytes of a record and 28 for the box, which gives 0, 92 and 212.

The order by name gets a separate test as well. `ObjectsByName` is an order over the file-order entries, so an entry should keep its own offset and lines wherever it is sorted. I use the names `zeta`, `alpha` and `Mid`, and give `alpha` three spheres so that the records differ in length. The sorted offsets are then 192, 424 and 0. The test also reads the tag and name from the encoded bytes at each offset, which ties the offset to the right record and not merely to an expected number.

The extra spheres in `alpha` serve a second purpose. With one sphere the first box line comes three lines after the first sphere line, across an empty line and the box count line. With three spheres it comes five lines after. Checking that difference shows that the later starts move with the actual number of element lines, which a record with a single sphere cannot distinguish from a fixed layout.

Finally, the test that loads the same file twice compares `Name` and `NameLine` for each entry, and I extend that comparison to `RecordOffset` and `FirstElementLineDelta`. Offsets shifted by the first load, or distances missing from the second, would then show up as a difference. No existing expectation changes or goes away, and the new ones rest on what the entry's own fields promise, so they should hold with the loader as it stands.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,6 +51,26 @@
     }
     std::vector<std::string> lines() const { return linesOf(session.report); }
     std::string whole() const { return std::string(session.report.WholeText()); }
+
+    // The report lines on which the entry's sections have their first element, from the top of the
+    // report down. A section without element lines adds nothing.
+    static std::vector<std::int64_t> elementStarts(const ObjectEntry& entry) {
+        std::vector<std::int64_t> starts;
+        for (const std::uint32_t delta : entry.FirstElementLineDelta) {
+            if (delta != 0) starts.push_back(std::int64_t{entry.NameLine} + delta);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // What stands at the beginning of those lines, such as "S 000:" for the first sphere.
+    std::vector<std::string> startLabels(const ObjectEntry& entry) const {
+        const auto l = lines();
+        std::vector<std::string> labels;
+        for (const std::int64_t at : elementStarts(entry)) {
+            labels.push_back(l.at(static_cast<std::size_t>(at)).substr(0, 6));
+        }
+        return labels;
+    }
 
     TempFolder folder;
     Session session;
@@ -109,6 +131,13 @@
     EXPECT_EQ(session.objects.ObjectsByName[0].NameLine, 7);
     ASSERT_EQ(session.objects.ObjectsInFileOrder.size(), 1u);
     EXPECT_EQ(session.objects.ObjectsInFileOrder[0].NameLine, 7);
+    // The entry also tells where the record lies in the file and on which report line the first
+    // element of each section stands, counted like NameLine.
+    const ObjectEntry& entry = session.objects.ObjectsInFileOrder[0];
+    EXPECT_EQ(entry.RecordOffset, 0u);
+    EXPECT_EQ(entry.FirstElementLine(Section::Spheres), 16);
+    EXPECT_THAT(elementStarts(entry), ElementsAre(16, 19, 22, 27));
+    EXPECT_THAT(startLabels(entry), ElementsAre("S 000:", "B 000:", "V 000:", "F 000:"));
 }
 
 // Only the words and the decimal separator change. The semicolons between numbers stay, so a
@@ -324,6 +353,12 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "=> Vertex count: 3"), 2);
     EXPECT_EQ(std::count(l.begin(), l.end(), "=> Face count: 1"), 2);
     EXPECT_EQ(l[2], "2 collision object(s)");
+    // A hidden section has a count line but no first element line, so each entry points at its
+    // sphere and its box alone. The offset still counts the bytes that were stepped over.
+    const auto& entries = session.objects.ObjectsInFileOrder;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_THAT(startLabels(e), ElementsAre("S 000:", "B 000:"));
+    EXPECT_EQ(entries[1].RecordOffset, 192u);
 }
 
 TEST_F(LoaderTest, NonZeroUnknownValueWarnsAndReadingGoesOn) {
@@ -380,6 +415,14 @@
     // the line numbers of later objects have to take it into account.
     EXPECT_EQ(entries[3].NameLine - entries[2].NameLine, 26);  // one line more than a record
     EXPECT_EQ(l[static_cast<std::size_t>(entries[3].NameLine) + 1], "ID: 00 00 00 00 ");
+    // The name field has a fixed length, so no name moves the records after it in the file.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].RecordOffset, 192 * i) << i;
+        EXPECT_THAT(startLabels(entries[i]), ElementsAre("S 000:", "B 000:", "V 000:", "F 000:")) << i;
+    }
+    // In the report the line break does count: it lies between the name line and the elements.
+    EXPECT_EQ(entries[1].FirstElementLine(Section::Spheres) - entries[1].NameLine, 9);
+    EXPECT_EQ(entries[2].FirstElementLine(Section::Spheres) - entries[2].NameLine, 10);
 }
 
 TEST_F(LoaderTest, SizeFieldIsShownButNotUsed) {
@@ -390,6 +433,65 @@
     load(encodeRecords({a, b}));
     EXPECT_EQ(lines()[6], "1. COLL (1 + 8 Byte)");
     EXPECT_EQ(lines()[2], "2 collision object(s)");
+    // The first record's real length; its size field would give 1 + 8.
+    ASSERT_EQ(session.objects.ObjectsInFileOrder.size(), 2u);
+    EXPECT_EQ(session.objects.ObjectsInFileOrder[1].RecordOffset, 192u);
+}
+
+TEST_F(LoaderTest, SectionsWithoutElementsHaveNoFirstElementLine) {
+    RecordSpec bare, boxOnly, uncounted;
+    bare.name = "bare";
+    boxOnly.name = "box";
+    boxOnly.boxes = {{{}, {}, 1}};
+    // A count of 2^31 runs no elements, so this section is as good as empty. The vertex after it
+    // must still be found.
+    uncounted.name = "uncounted";
+    uncounted.sphereCount = 0x80000000u;
+    uncounted.vertices.resize(1);
+    load(encodeRecords({bare, boxOnly, uncounted}));
+    const auto& entries = session.objects.ObjectsInFileOrder;
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.FirstElementLine(Section::Spheres), -1);
+    EXPECT_TRUE(elementStarts(entries[0]).empty());
+    EXPECT_THAT(startLabels(entries[1]), ElementsAre("B 000:"));
+    EXPECT_THAT(startLabels(entries[2]), ElementsAre("V 000:"));
+    // A record without elements takes 92 bytes, and the box adds 28 to the second one.
+    EXPECT_EQ(entries[0].RecordOffset, 0u);
+    EXPECT_EQ(entries[1].RecordOffset, 92u);
+    EXPECT_EQ(entries[2].RecordOffset, 212u);
+}
+
+TEST_F(LoaderTest, EntriesSortedByNameKeepTheirOffsetsAndLines) {
+    RecordSpec a = barrierRecord(), b = barrierRecord(), c = barrierRecord();
+    a.name = "zeta";
+    b.name = "alpha";
+    c.name = "Mid";
+    // Two more spheres make this record 40 bytes and two lines longer than the others.
+    b.spheres.resize(3, {2, {}, 1});
+    const std::string bytes = encodeRecords({a, b, c});
+    load(bytes);
+    const auto& byName = session.objects.ObjectsByName;
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName[0].RecordOffset, 192u);
+    EXPECT_EQ(byName[1].RecordOffset, 424u);
+    EXPECT_EQ(byName[2].RecordOffset, 0u);
+    const auto l = lines();
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        const ObjectEntry& e = byName[i];
+        const std::string name(e.Name.view());
+        // In the file the name follows the tag and the size, 8 bytes after the offset.
+        const auto offset = static_cast<std::size_t>(e.RecordOffset);
+        EXPECT_EQ(bytes.substr(offset, 4), "COLL") << name;
+        EXPECT_EQ(bytes.substr(offset + 8, name.size()), name);
+        EXPECT_EQ(l[static_cast<std::size_t>(e.NameLine)], "Name: " + name);
+        EXPECT_THAT(startLabels(e), ElementsAre("S 000:", "B 000:", "V 000:", "F 000:")) << name;
+    }
+    // From the first sphere to the first box: the spheres, an empty line and the count line.
+    const auto longer = elementStarts(byName[0]), usual = elementStarts(byName[1]);
+    ASSERT_EQ(longer.size(), 4u);
+    ASSERT_EQ(usual.size(), 4u);
+    EXPECT_EQ(longer[1] - longer[0], 5);
+    EXPECT_EQ(usual[1] - usual[0], 3);
 }
 
 TEST_F(LoaderTest, SignallingNanInAnElementIsThatElementsError) {
@@ -528,6 +630,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(session.objects.ObjectsByName[i].Name.view(), names[i].Name.view());
         EXPECT_EQ(session.objects.ObjectsByName[i].NameLine, names[i].NameLine);
+        EXPECT_EQ(session.objects.ObjectsByName[i].RecordOffset, names[i].RecordOffset);
+        EXPECT_EQ(session.objects.ObjectsByName[i].FirstElementLineDelta, names[i].FirstElementLineDelta);
     }
 }
 
